A run of rename_loop leaves the files of FOLDER in its sorted-N sub-folders, so the same folder cannot be measured a second time until somebody moves them back by hand. Please add `rename_loop --undo FOLDER`, which returns the non-hidden regular files in those sub-folders to FOLDER and removes the sub-folders that are empty afterwards. It must not overwrite a file that FOLDER already has under the same name: that file stays in its sub-folder and counts as failed. The counts and the exit status should show the result. Plain `rename_loop FOLDER` must keep working as today.

The program is a yardstick, and a yardstick is useful when it can be applied repeatedly to the same input. According to the header comment, each file gets one fstatat and one renameat2 with RENAME_NOREPLACE, and it ends up in a sub-folder that follows its extension. After one run, the files therefore no longer lie directly in FOLDER. A second run on the same folder probably finds almost nothing to move, so its time says nothing about the work that the first run did.

The command line offers no way out of this. main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. Today `rename_loop --undo photos` has an argc of 3, so it ends there before any folder is opened. With the new condition, the same call is recognised because argc is 3 and argv[1] equals `--undo`. The folder is then argv[argc - 1], which is argv[1] in the plain form and argv[2] in the undo form.

I want the reverse operation in this program and not in a separate script, because this program decides how the sub-folders are called. The name is built in the loop that calls mkdirat, as "sorted-" plus the index. I move that expression into folderName, so that both directions use the same names. folderCount already bounds the forward loop and the hash, and it bounds the undo loop as well. If someone changes the count or the prefix later, both directions follow.

A different approach would be to generalise the listing and moving code in main, so that one routine serves both directions. I decide against that, because main's path is the thing being measured, and I prefer to leave its system calls and their order alone. undo is a separate function that main calls right after root is opened, before the names vector is built. The plain run gains only a check of a boolean and a small function call per sub-folder name.

undo also does not need to collect names first. It reads one sub-folder and renames entries out of it while the directory stream is open. POSIX leaves it open only whether an entry removed during the scan is still returned; the entries that remain are still delivered. Each file goes into root, which is not the directory being read, so no moved file can turn up again in the same scan. The descriptor `from` belongs to the stream after fdopendir, and closedir releases it.

Take a folder photos in which sorted-4 holds a.jpg and the other sub-folders are empty. Under the new code, `rename_loop --undo photos` moves a.jpg back to photos, removes the sub-folders, prints "1 moved, 0 failed" and returns 0. Now suppose that photos has received another a.jpg in the meantime. The rename uses RENAME_NOREPLACE and fails, so the output is "0 moved, 1 failed" and the exit status is 1. sorted-4 keeps its a.jpg, because unlinkat with AT_REMOVEDIR refuses a directory that is not empty. I ignore that refusal on purpose, since keeping such a sub-folder is the desired result.

A sub-folder that is missing is not an error: openat sets ENOENT and undo goes on to the next index. This makes a second undo harmless, with "0 moved, 0 failed". If a sub-folder cannot be opened for another reason, such as missing permission, it adds one to failed, because a silent success would be misleading. Hidden names, directories and symbolic links inside a sub-folder stay where they are, and so does the sub-folder that contains them.

There is one limit that the header comment should make clear through its wording. undo keeps no record of what an earlier run moved, so it returns the regular files that it finds in the sub-folders, including one that somebody placed there before the run. The mkdirat check tolerates EEXIST, so such a sub-folder is possible. A journal would solve that, but writing it would add work to the measured run, which defeats the purpose. The order of entries in the restored directory may also differ from the original order.

A test should run the program on a small folder with several extensions, then run it with `--undo`, and compare the file names and contents with the start. It should also check that no sorted-N sub-folder remains and that a further plain run moves the same number of files. A second case should cover the name collision, with both files intact and an exit status of 1. Finally, three arguments whose first is not `--undo` must still give the usage text and status 2.

@@ -4,7 +4,10 @@
 // fstatat and one renameat2(RENAME_NOREPLACE) each. The sub-folder follows the name's extension,
 // so each receives the files of some extensions, as category folders do.
 //
-//   rename_loop FOLDER
+// With --undo it moves the regular files it finds in those sub-folders back into FOLDER and
+// removes the sub-folders that are empty then, so that the same FOLDER can be measured again.
+//
+//   rename_loop [--undo] FOLDER
 
 #include <cerrno>
 #include <cstdio>
@@ -29,17 +32,60 @@
     return static_cast<int>(hash % folderCount);
 }
 
+std::string folderName(int index) {
+    return "sorted-" + std::to_string(index);
+}
+
+// Not part of what is measured. A file whose name is taken in root stays in its sub-folder and
+// counts as failed, as does a sub-folder that cannot be opened; a missing sub-folder is skipped.
+int undo(int root) {
+    long moved = 0;
+    long failed = 0;
+    for (int i = 0; i < folderCount; ++i) {
+        const std::string folder = folderName(i);
+        const int from = ::openat(root, folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* listing = from >= 0 ? ::fdopendir(from) : nullptr;
+        if (listing == nullptr) {
+            failed += errno == ENOENT ? 0 : 1;
+            continue;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            const char* name = entry->d_name;
+            struct stat status;
+            if (name[0] == '.' || ::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(status.st_mode)) {
+                continue;
+            }
+            if (::renameat2(from, name, root, name, RENAME_NOREPLACE) == 0) {
+                ++moved;
+            } else {
+                ++failed;
+            }
+        }
+        ::closedir(listing);
+        // Fails for a sub-folder that still holds something, which is then kept.
+        ::unlinkat(root, folder.c_str(), AT_REMOVEDIR);
+    }
+    std::printf("%ld moved, %ld failed\n", moved, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rename_loop FOLDER\n");
+    const bool undoing = argc == 3 && std::strcmp(argv[1], "--undo") == 0;
+    if (argc != 2 && !undoing) {
+        std::fprintf(stderr, "usage: rename_loop [--undo] FOLDER\n");
         return 2;
     }
-    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = ::open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::perror(argv[1]);
+        std::perror(argv[argc - 1]);
         return 1;
+    }
+    if (undoing) {
+        return undo(root);
     }
     std::vector<std::string> names;
     DIR* listing = ::fdopendir(::dup(root));
@@ -53,7 +99,7 @@
     }
     int folders[folderCount];
     for (int i = 0; i < folderCount; ++i) {
-        const std::string name = "sorted-" + std::to_string(i);
+        const std::string name = folderName(i);
         if (::mkdirat(root, name.c_str(), 0755) != 0 && errno != EEXIST) {
             std::perror(name.c_str());
             return 1;
